The Variant tests can show whether an operation takes memory from the heap, but not whether that memory is given back. The replaced delete operators count nothing, so a Variant that lost its text, decimal or array elements would still pass the allocation checks. Let the tests measure what an action leaves on the heap, and check that nothing stays behind after shared texts, spare texts, a decimal written over a spare text, a shared array that is written, and an element moved out of its own array. Existing allocation counts must stay as they are.

The test program replaces the global operator new with a version that increments gAllocations, and AllocationsOf returns the difference between two readings of that counter. Both forms of operator delete only pass their pointer to std::free, and the comment above them says that releases are not counted. The tests can therefore see that a block was taken, but they have no way to see whether it came back.

That gap matters for a type that shares its contents. A text, a decimal or an array of elements sits in a shared body, and a Variant set to Null may keep a text buffer aside for the next write. Each of these paths has to release the body at the right moment, and a mistake there changes no value. It only leaves a block behind, which a comparison of results does not notice.

A small example shows the difference. Suppose an action makes a Variant from the text "abc", which takes one block, and then destroys it. AllocationsOf gives 1 if the block is freed, and it also gives 1 if the block is lost. A measurement that subtracts the releases gives 0 in the first case and 1 in the second, so the two can finally be told apart.

I add a second counter, gReleases, and increment it in both delete operators. Both need it, because the compiler may choose the sized form over the plain one, as the comment there already says. If only one of them counted, the balance would depend on which form the compiler picks. A null pointer must not count, since deleting null is legal and gives back no block, so the increment is guarded by a check of APointer. The call to std::free stays unconditional.

The obvious shortcut is to let delete decrement gAllocations, so that one counter holds the number of live blocks. I reject that because AllocationsOf would then change its meaning. An action that takes a block and frees it again would report 0, and the checks which demand that no allocation happens at all would become weaker without anyone noticing. With two counters, operator new and AllocationsOf keep their present code and their present results.

The new helper, KeptBlocksOf, reads gReleases, runs the action through AllocationsOf and subtracts the releases that happened meanwhile. It inherits the conditions of AllocationsOf: the std::function is built by the caller before the first reading, and activity on other threads would be included. The result can be negative, which is useful, because an action that drops a body made earlier should show exactly that. The counter is atomic for the same reason as the first one, since the operators serve the whole program.

The test has one table of actions that destroy each Variant they make, so the expected balance is 0 for each row. The rows follow the paths where ownership is least obvious. Two Variants share one text; a text is set to Null and its spare buffer has to go with the Variant; a decimal takes the place of such a spare text; a shared array is written and so gets its own elements; and an inner array is moved over the outer array that contains it. The text has 100 characters, so it does not fit in the small buffer inside a std::string, and losing its characters would show as well as losing the body.

A table that expects only 0 has a weakness, because a counter that never moves would pass it too. Two further checks close that hole. First an action copies a local Variant holding "abc" into an outer one called holder; the local Variant dies, the block survives in holder, and the balance must be 1. Then holder receives an Integer, and the balance must be -1, because the last owner lets go. Together they also pin down that a shared text lives exactly as long as its last holder.

I use an Integer for that last step on purpose. Assigning Null or Empty may keep the buffer as a spare, and then a balance of 0 would be correct and the check would prove nothing. A number needs the payload for itself, so the body cannot stay. For a similar reason the decimal is parsed before the actions run: parsing takes a text argument and may touch things that are set up once, and neither belongs in the balance.

Some comments have to follow. The introduction describes only the counting operator new, the note above the counters speaks only of allocations, and the remark that releases are not counted becomes false. I expect the new checks to pass with the present Variant, since its bodies are held by std::shared_ptr and its destructor releases a spare buffer as well as a live value.

@@ -3,8 +3,9 @@
  * arrays. The larger tests walk tables in which expected results are plain text. Describe renders
  * a Variant as type and value, and Outcome turns an EVariantError into "! " and its message, so
  * one column can hold either a result or a failure. Cast and Range build the two common conversion
- * messages. The global operator new is replaced by one that counts, and AllocationsOf reads the
- * counter before and after an action to show whether it touched the heap.
+ * messages. The global operators new and delete are replaced by ones that count. AllocationsOf
+ * reads the counter of new before and after an action to show whether it touched the heap, and
+ * KeptBlocksOf also subtracts the releases to show what the action left there.
  */
 #include "platform/base/rtlVariant.h"
 
@@ -23,11 +24,13 @@
 #include "platform/base/rtlText.h"
 #include "tests/support/rtlTestSettings.h"
 
-// Counts heap allocations, to prove which Variant operations allocate. Kept out of line so that
-// the compiler does not pair an inlined new with the free inside delete.
+// Counts heap allocations and releases, to prove which Variant operations allocate and that their
+// blocks are given back. Kept out of line so that the compiler does not pair an inlined new with
+// the free inside delete.
 namespace {
-// Atomic because the replaced operator new serves the whole program, whatever thread calls it.
+// Atomic because the replaced operators serve the whole program, whatever thread calls them.
 std::atomic<long> gAllocations{0};
+std::atomic<long> gReleases{0};
 }  // namespace
 
 // malloc may return null for a size of 0, which would look like a lack of memory, so at least one
@@ -38,11 +41,16 @@
   if (void* p = std::malloc(ASize ? ASize : 1)) return p;
   throw std::bad_alloc();
 }
-// Blocks come from malloc above, so they must go back through free. Releases are not counted.
-[[gnu::noinline]] void operator delete(void* APointer) noexcept { std::free(APointer); }
+// Blocks come from malloc above, so they must go back through free. Deleting null is allowed and
+// gives back no block, so it is not counted.
+[[gnu::noinline]] void operator delete(void* APointer) noexcept {
+  if (APointer) ++gReleases;
+  std::free(APointer);
+}
 // The compiler may call this sized form instead of the plain one, so both have to match the malloc
-// above.
+// above, and both have to count.
 [[gnu::noinline]] void operator delete(void* APointer, std::size_t) noexcept {
+  if (APointer) ++gReleases;
   std::free(APointer);
 }
 
@@ -211,6 +219,14 @@
   return gAllocations.load() - before;
 }
 
+// How many more blocks the action takes than it gives back: 0 when nothing stays behind, negative
+// when it releases blocks taken before it. The conditions of AllocationsOf apply here too.
+long KeptBlocksOf(const std::function<void()>& AAction) {
+  const long releasesBefore = gReleases.load();
+  const long allocations = AllocationsOf(AAction);
+  return allocations - (gReleases.load() - releasesBefore);
+}
+
 TEST(Variant, CopiesAndRowReadsDoNotAllocate) {
   // 100 characters do not fit in the small buffer inside a std::string, so a real copy of the text
   // would show in the count.
@@ -304,6 +320,49 @@
   // on to 3.
   decimal.SetBcd(StrToBcd("3"));
   EXPECT_EQ(Describe(keptDecimal), "FMTBcdVariantType:2");
+}
+
+TEST(Variant, BodiesAreReleased) {
+  const std::string text(100, 'x');
+  const TBcd decimal = StrToBcd("1.5");
+  // Each action destroys the Variants it makes, so no block may outlive it.
+  const struct {
+    const char* Name;
+    std::function<void()> Action;
+  } cases[] = {
+      {"shared text", [&] { Variant a(text), b(a); }},
+      {"spare text", [&] { Variant(text).SetNull(); }},
+      {"decimal over a spare text",
+       [&] {
+         Variant v(text);
+         v.SetNull();
+         v.SetBcd(decimal);
+       }},
+      {"shared array written",
+       [&] {
+         Variant a = Array3();
+         const Variant b = a;
+         a[0] = Variant(text);
+       }},
+      {"element moved out of its own array",
+       [] {
+         Variant v = Variant::ArrayOf({Array3()});
+         v = std::move(v[0]);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(KeptBlocksOf(c.Action), 0);
+  }
+  // The balance sees a block that stays: the text lives on in holder and goes with it. A number is
+  // assigned at the end because Null could keep the buffer as a spare.
+  Variant holder;
+  EXPECT_EQ(KeptBlocksOf([&] {
+              Variant local(std::string_view("abc"));
+              holder = local;
+            }),
+            1);
+  EXPECT_EQ(KeptBlocksOf([&] { holder = Variant(int32_t{1}); }), -1);
 }
 
 TEST(Variant, AssignmentFromItsOwnParts) {
